The housing input window asks its question without saying what the question is about. When a player is asked for a rent, a plot's selling price or the price of a sales-stall good, nothing in the window names the house, plot or good concerned, so a wrong choice is easy to confirm. Show that subject below the text entry: the current house's address, the selected plot's address or the chosen good's name, whichever fits the question. If the name is unknown, or there is no question, the window should look as it does today. Existing question texts and positions must stay the same.

Today `Draw` paints the window, fetches one `HousingInputPrompt` from `HousingInputPromptOf` and draws its text at `Top + kInPutPromptTop`. That is the only housing text it draws itself. The prompts are fixed strings such as 请输入欲售出价钱, so the window asks for a price without ever saying what is being priced. The handler passed to `HousingInputPromptOf` already knows the answer, because `Tmev_homeHandle` carries the current house's address, the map and number of the selected plot, and the name of the chosen good.

The gap matters most for the follow-up questions. After the tenant's name a new window asks for the rent, and after the buyer's name a new window asks for the price. By then the player is a step away from the menu or map where the choice was made, and the window is modal, so going back to check means cancelling.

Each mode in use has exactly one kind of subject. Modes 0, 2, 3, 4 and 6 concern the current house: its tenant, its authorised people, its rent, its sign and the fee for furniture in it. Mode 5 prices a sales-stall good. Modes 7 and 8 ask for a plot's buyer and price. Mode 1 is unused and has no subject. I want that mapping next to the question, so I turn the table into rows of `InPutMode`, each with a prompt and an `InPutSubject`. A separate switch over mode numbers would work too, but then a new mode would have to be entered in two places, with nothing to remind anyone of the second.

`HousingInputPromptOf` has to keep its results, since tests compare its texts and `Draw` relies on its offsets and widths. It therefore returns the row's `.prompt` for modes inside the table and an empty prompt beyond it, with the same strings and numbers as now. I also considered putting the subject into `HousingInputPrompt` itself. That struct is public, though, and its text is compared directly, so a dynamic name does not belong there. Mode 2 still takes its question from the menu state, so its row has an empty prompt and only supplies the subject.

`InPutSubjectOf` turns the kind into a name. For a house it returns `HouseAddress`, and for a good `GoodsName`. For a plot it asks `FindHousePlot` with `SelectedMap` and `SelectedPlot`; that function returns a null pointer for a plot missing from the table, and the result is then empty. `SelectedPlot` is 16 bits wide while the lookup takes 8, so I cast explicitly; plot numbers are 8-bit values elsewhere in the housing model, so no real number should be lost. The function returns a `std::string_view` into the handler or the plot table, and `Draw` uses it at once, so no string is copied per frame.

Placement is tight. The editor starts at 45 and is 32 high, so it ends at 77, and the buttons begin 12 pixels below that, which is exactly `kInPutPromptLineHeight`. I name the editor's left, top and height so that the constructor and the subject line share them, and the line moves along if the editor ever does. Its bounds remain 18, 45, 140, 32. I align the subject with the editor's left edge instead of centring it, because addresses and item names vary in length. It uses the same blue as the question, which is already drawn on this background.

Wrapping is the other risk, because a second line would land on the buttons. The existing widths allow 24 per character, which matches three bytes at 8 each, so I give the subject 8 per byte. A very long name would then run past the right edge instead of down over the buttons. Addresses are short, and item names probably are as well. Whether the small font's glyphs really fit in 12 pixels still has to be checked on screen; the line is drawn before the children, so a button would cover any overhang.

Take mode 8 with a selected plot whose address is 百花村1号. Under the present lines the window shows 请输入欲售出价钱 at offset 33 and nothing else. Under the new lines it shows the same question at the same place, plus 百花村1号 at `Left + 18`, `Top + 77`. With three bytes per Chinese character the address is 13 bytes long, so its width is 104.

Now take mode 2 with `MenuKind` 3 and `InputSubMode` 0. The prompt is empty today. The subject row says house, so without a further condition an address would stand in a window that asks nothing. `Draw` therefore requires both the prompt text and the subject to be non-empty. That condition also covers an unknown plot, a handler whose `HouseAddress` is still empty, and mode 9 or higher, where the bounds check returns an empty name.

The existing prompt tests should pass untouched and guard the reshaped table. A drawing test could set `HouseAddress`, `GoodsName` and a selected plot to distinct values, then check that modes 3, 5 and 8 each show the right one, and that the empty mode 2 case shows none. One thing still has to be checked in the stall code: that `GoodsName` is set together with `GoodsItemId` before mode 5 opens the window, because a stale name would be worse than no name.

@@ -1,8 +1,9 @@
 /*
  * Lays out the housing question window, draws it and brings it up. The constructor fixes the
- * frame, the editor and the two buttons, but not the question: each Draw asks HousingInputPromptOf
- * again, so the wording follows the handler's current mode. Enter in the editor and the OK button
- * both lead to Confirm, the other button to Close.
+ * frame, the editor and the two buttons, but not the texts: each Draw asks HousingInputPromptOf
+ * for the question and InPutSubjectOf for the house, plot or good it is about, so both follow the
+ * handler's current mode. Enter in the editor and the OK button both lead to Confirm, the other
+ * button to Close.
  */
 #include "features/housing/house_input_form.h"
 
@@ -14,23 +15,61 @@
 #include "ui/wb_edit.h"
 #include "windows/items/picture_button.h"
 #include "world/scene/services/home_handle.h"
+#include "world/scene/services/house_plots.h"
 
 namespace {
 
 constexpr int32_t kInPutPromptTop = 20, kInPutPromptLineHeight = 12, kInPutTextBytes = 32;
+constexpr int32_t kInPutEditorLeft = 18, kInPutEditorTop = 45, kInPutEditorHeight = 32;
+// The subject goes right under the editor, in the 12 pixels left above the buttons. Its width
+// allows 8 per byte, which keeps it on that one line.
+constexpr int32_t kInPutSubjectTop = kInPutEditorTop + kInPutEditorHeight, kInPutByteWidth = 8;
 // 16-bit 5-6-5 colours: 31 fills the five blue bits, 0xFFE0 the red and green ones.
 constexpr uint16_t kInPutPromptBlue = 31, kInPutTextYellow = 0xFFE0;
 
-// The questions of modes 0 to 8 (mode 1 is unused; mode 2 depends on the menu, below).
-constexpr HousingInputPrompt kInPutPrompts[] = {
-    {"请输入租贷人姓名", 33, 192}, {}, {},
-    {"请输入欲租贷价钱", 40, 192}, {"请输入招牌名称", 40, 168},
-    {"请输入欲卖出价钱", 40, 192}, {"请设定使用价钱", 40, 168},
-    {"请输入买家姓名", 33, 168},   {"请输入欲售出价钱", 33, 192},
+// What a question is about: the current house, the selected plot or the chosen sales-stall good.
+enum class InPutSubject : uint8_t { kNone, kHouse, kPlot, kGood };
+
+struct InPutMode {
+  HousingInputPrompt prompt;
+  InPutSubject subject = InPutSubject::kNone;
+};
+
+// The questions of modes 0 to 8 and their subjects (mode 1 is unused; the question of mode 2
+// depends on the menu, below).
+constexpr InPutMode kInPutModes[] = {
+    {{"请输入租贷人姓名", 33, 192}, InPutSubject::kHouse},
+    {},
+    {{}, InPutSubject::kHouse},
+    {{"请输入欲租贷价钱", 40, 192}, InPutSubject::kHouse},
+    {{"请输入招牌名称", 40, 168}, InPutSubject::kHouse},
+    {{"请输入欲卖出价钱", 40, 192}, InPutSubject::kGood},
+    {{"请设定使用价钱", 40, 168}, InPutSubject::kHouse},
+    {{"请输入买家姓名", 33, 168}, InPutSubject::kPlot},
+    {{"请输入欲售出价钱", 33, 192}, InPutSubject::kPlot},
 };
 // Widths here and in the table allow 24 per character: nine characters give 216, eleven give 264.
 constexpr HousingInputPrompt kInPutAuthorise{"请输入被授权人姓名", 27, 216};
 constexpr HousingInputPrompt kInPutWithdraw{"请输入取消被授权人姓名", 11, 264};
+
+// The name of what the current mode asks about; empty when there is none or it is not known.
+std::string_view InPutSubjectOf(const Tmev_homeHandle& home) {
+  if (home.InputMode >= std::size(kInPutModes)) return {};
+  switch (kInPutModes[home.InputMode].subject) {
+    case InPutSubject::kHouse:
+      return home.HouseAddress;
+    case InPutSubject::kPlot:
+      if (const auto* plot = FindHousePlot(home.SelectedMap, uint8_t(home.SelectedPlot))) {
+        return plot->address;
+      }
+      break;
+    case InPutSubject::kGood:
+      return home.GoodsName;
+    case InPutSubject::kNone:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,8 +84,8 @@
   }
   // The mode is the index, so table order matters: 7 reads the eighth entry. Modes above 8 get an
   // empty prompt instead of reading past the end.
-  return home.InputMode < std::size(kInPutPrompts) ? kInPutPrompts[home.InputMode]
-                                                   : HousingInputPrompt{};
+  return home.InputMode < std::size(kInPutModes) ? kInPutModes[home.InputMode].prompt
+                                                 : HousingInputPrompt{};
 }
 
 Tmev_InPutForm::Tmev_InPutForm() {
@@ -55,7 +94,7 @@
   Visible = Enabled = true;
   Picture = FindKitPicture("add004");
   Editor = new Twb_Editor(this);
-  Editor->SetBounds(18, 45, 140, 32);
+  Editor->SetBounds(kInPutEditorLeft, kInPutEditorTop, 140, kInPutEditorHeight);
   Editor->Picture = FindKitPicture("yes003");
   Editor->SetMaxLength(kInPutTextBytes);
   Editor->SetFontColor(kInPutTextYellow);
@@ -87,6 +126,13 @@
     const HousingInputPrompt prompt = HousingInputPromptOf(*HomeHandle);
     DrawKitText(0, Left + prompt.x, Top + kInPutPromptTop, 1, prompt.text,
                 kInPutPromptLineHeight, prompt.width, 0, kInPutPromptBlue, 0);
+    // Without a question there is nothing for the subject to explain.
+    const std::string_view subject = InPutSubjectOf(*HomeHandle);
+    if (!prompt.text.empty() && !subject.empty()) {
+      DrawKitText(0, Left + kInPutEditorLeft, Top + kInPutSubjectTop, 1, subject,
+                  kInPutPromptLineHeight, int32_t(subject.size()) * kInPutByteWidth, 0,
+                  kInPutPromptBlue, 0);
+    }
   }
   DrawChildren(handler);
 }
